The preview redraw benchmark times the kernels of one instruction set, the best one the processor offers. The preview also runs on older processors, so a slow SSE2 or scalar path goes unnoticed on a modern bench machine.

Please time the full redraw on each lesser instruction set as well, and give each its own line in the table with the same columns. The existing `preview-redraw` line should stay first and keep its format. A lesser set whose picture differs from the best set's should be reported as an error and get no line. Benchmark filters should still work.

The benchmark exists to say whether a preview redraw meets the goal printed in the table line as `goal-ms=4`. Today it answers that for a single instruction set. `PreviewRedraw` runs on whatever kernels are active, and the table ends with one line whose `isa=` column comes from `ActiveKernelIsa()`. On a machine with wide vector registers, that line says nothing about the narrower paths.

This matters because the production kernels choose their path at run time. The kernel header has five levels, from `kIsaScalar` to `kIsaAvx512Vbmi`, and it provides `LimitKernelIsa` so that tests and benchmarks can run every path on one machine. This benchmark doesn't use it yet. If the SSE2 sharpen loop becomes three times slower, the table on an AVX2 machine probably doesn't move at all.

The fix is to time the same redraw with the kernels capped at each set below the detected one, and to print one row per set. I leave the detected set out of the capped runs because `PreviewRedraw` already covers it, and timing it twice would only lengthen the run. The upper bound comes from `DetectedKernelIsa()` and not from `ActiveKernelIsa()`. The active set is only chosen at library attach or at the first kernel call, so before any kernel has run it may not yet say what the processor offers.

The redraw itself is currently written inside the `PreviewRedraw` function: the state, the working bitmap, the sharpening buffers, the tables and the loop body. The capped runs need exactly the same work, otherwise their times would not be comparable. I therefore move the buffers and one pass into a small struct, `Redraw`, with a `Run` method. The pass keeps its order: copy the pristine bitmap, build the table, set up the filter, apply the adjustments. `PreviewRedraw` then only loops over `Run` and the memory clobber, so its timed work is the same as before.

The cap is process-wide state, so it has to be lifted after each capped run. If it stayed, the next benchmark would run on the wrong kernels, and the `isa=` column of the first row, which is read after all runs, would name the wrong set. A small scope guard, `IsaCap`, sets the cap in its constructor and passes `kIsaAvx512Vbmi` in its destructor, which the kernel header defines as no cap. With the guard, lifting the cap doesn't depend on how the benchmark function ends.

A fast path is only worth a row if it draws the right picture. The kernel header promises the same bytes from every path, so I can check this cheaply. Before timing, the capped benchmark runs one uncapped redraw and one capped redraw and compares the two bitmaps. If they differ, it calls `SkipWithError`. The range-for loop is then not entered, and the reporter ignores runs with an error, so that set has no entry in `best` and gets no row. Both comparison passes run before the loop starts, so they add nothing to the measured time.

The comparison doesn't replace the kernel tests. It covers one image and one set of adjustments, and it says nothing about whether the uncapped picture is itself correct. It only prevents the table from praising a path that takes a shortcut and draws something else.

The capped benchmarks are registered from `main` instead of through the `BENCHMARK` macro, because their number depends on the processor. A static registration for every set would need a skip for the ones the machine lacks, and each skip would show up as an error on older hardware. Each one is named `PreviewRedraw/` followed by the set's name. The reporter keys its results by function name, and the set is part of that name here. Had I passed the set as a benchmark argument, all sets would probably have shared one key and the fastest would have hidden the others.

The table condition has to change as well. Today all three benchmarks must be present, because one line needs all three numbers. In the new form, the OpenCV and copy results are still required, since every row divides them by its own time, but any one redraw result is enough for a table. A run filtered to the two comparison benchmarks and one lesser set therefore prints that set's row. If no redraw ran, the row list is empty and the `#table` marker is not printed, as today.

Take an AVX2 machine where the best repetitions are 0.002 s for `PreviewRedraw`, 0.008 s for OpenCV and 0.0002 s for the copy, and suppose the redraw capped at SSE2 would take 0.005 s. The present code prints one row: 746 MB/s, `vs-memcpy=0.10`, `vs-opencv=4.00`, `ms=2.00`. That looks comfortably inside the 4 ms goal, and nothing hints at the SSE2 time.

With the new code the same first row appears, followed by rows for SSSE3, SSE2 and scalar. The SSE2 row shows 299 MB/s, `vs-memcpy=0.04`, `vs-opencv=1.60` and `ms=5.00` beside `goal-ms=4`, so the miss is plain to see. On a processor that only has the scalar path, the list of lesser sets is empty and the table keeps its single row.

Whatever reads the table probably keys on the first word of each line, so the names must be distinct. The existing row stays first as `preview-redraw` with the same columns in the same order, and the new rows append the set's name to it. A reader that expects exactly one line after the marker would need checking, but one that looks for `preview-redraw` as a whole word still finds it.

The `vs-opencv` and `vs-memcpy` columns of the lesser rows need a careful reading. The cap applies to our kernels alone, while OpenCV and `memcpy` keep choosing for the real processor. A capped row is thus measured against uncapped opponents, which makes its ratios look worse than they would on a genuinely old machine. The `ms` column is the one to hold against the goal, and I say so in a comment next to the table code.

The cost is a longer run: up to four more benchmarks of five repetitions each, on a machine with the widest set. A filter can leave them out. There is no unit test to add for a benchmark, but a few things are worth checking by hand: an unfiltered run prints one row per set with the best first, the first row's `isa=` still names the detected set after the capped runs, and a filter that drops `CopyThumbnail` prints no table.

@@ -1,8 +1,10 @@
 // The preview's redraw arithmetic: BuildToneLut and ApplyAdjustments with every stage on
 // (sharpening, all tone stages, hue/saturation) on a colour thumbnail of a whole-glass 50 dpi
 // prescan (585 x 850), against OpenCV doing the same kinds of work (a LUT per channel, a 3 x 3
-// filter, a colour conversion round trip) and against copying the thumbnail. Ends with one
-// table line after a "#table" marker: <name> <MB/s> vs-memcpy=<x> vs-opencv=<x> ms=<ms> ...
+// filter, a colour conversion round trip) and against copying the thumbnail. The redraw is timed
+// on the processor's best instruction set and on each lesser one, because the preview also runs
+// on older machines. Ends with one table line per instruction set after a "#table" marker, the
+// best set first: <name> <MB/s> vs-memcpy=<x> vs-opencv=<x> ms=<ms> ...
 #include <benchmark/benchmark.h>
 
 #include "table_reporter.h"
@@ -31,6 +33,18 @@
 // and each row ends in one unused byte.
 constexpr uint32_t kStride = (3 * kWidth + 3) & ~3u;
 constexpr size_t kImageBytes = size_t(kStride) * kHeight;
+
+// The instruction sets below the processor's best one, in falling order; none on a processor
+// that only has the scalar path.
+std::vector<KernelIsa> LesserIsas() {
+  std::vector<KernelIsa> isas;
+  for (int32_t i = int32_t(DetectedKernelIsa()) - 1; i >= kIsaScalar; --i) isas.push_back(KernelIsa(i));
+  return isas;
+}
+
+// The benchmark name of the redraw held to isa. The reporter keeps its results by this name, so
+// every set needs its own.
+std::string CappedName(KernelIsa isa) { return std::string("PreviewRedraw/") + KernelIsaName(isa); }
 
 // The pristine thumbnail: a plausible prescan (paper, gradients, patches, detail).
 const Bytes& Pristine() {
@@ -75,20 +89,31 @@
   return s;
 }
 
+// One preview with its buffers. All redraw benchmarks run this same pass, so their times differ
+// only by the kernels in use.
+struct Redraw {
+  AdjustmentState state = EveryStage();
+  Bytes working = Pristine();
+  Bytes scratch = Bytes(ThumbnailScratchBytes(kStride));
+  Bytes context = Bytes(kStride);
+  ToneLut scratchLut, lut;
+
+  void Run() {
+    // The adjustments work in place, so each pass starts from a fresh copy; otherwise it would
+    // sharpen and tone its own earlier output. The copy is part of the measured time in every
+    // benchmark here.
+    memcpy(working.data(), Pristine().data(), working.size());
+    // The table is rebuilt in each pass so that its cost counts as part of a redraw.
+    BuildToneLut(state, kKindColour, kToolNone, scratchLut, lut);
+    SharpenFilter filter{scratch, context, 0};
+    ApplyAdjustments(working, lut, {2, state.hueSat[0], kToolNone}, &filter);
+  }
+};
+
 void PreviewRedraw(benchmark::State& st) {
-  AdjustmentState s = EveryStage();
-  Bytes working = Pristine();
-  Bytes scratch(ThumbnailScratchBytes(kStride)), context(kStride);
-  ToneLut scratchLut, lut;
-  for (auto _ : st) {
-    // The adjustments work in place, so each pass starts from a fresh copy; otherwise it would
-    // sharpen and tone its own earlier output. The copy is part of the measured time in all three
-    // benchmarks.
-    memcpy(working.data(), Pristine().data(), working.size());
-    // The table is rebuilt inside the loop so that its cost counts as part of a redraw.
-    BuildToneLut(s, kKindColour, kToolNone, scratchLut, lut);
-    SharpenFilter filter{scratch, context, 0};
-    ApplyAdjustments(working, lut, {2, s.hueSat[0], kToolNone}, &filter);
+  Redraw redraw;
+  for (auto _ : st) {
+    redraw.Run();
     benchmark::ClobberMemory();
   }
 }
@@ -117,6 +142,30 @@
   }
 }
 
+// Holds the kernels to one instruction set while it lives. The cap is process-wide, so it must be
+// gone before the next benchmark and before the table asks for the active set.
+class IsaCap {
+ public:
+  explicit IsaCap(KernelIsa isa) { LimitKernelIsa(isa); }
+  ~IsaCap() { LimitKernelIsa(kIsaAvx512Vbmi); }
+  IsaCap(const IsaCap&) = delete;
+  IsaCap& operator=(const IsaCap&) = delete;
+};
+
+void PreviewRedrawCapped(benchmark::State& st, KernelIsa isa) {
+  Redraw best, capped;
+  best.Run();
+  const IsaCap cap(isa);
+  capped.Run();
+  // Every path must give the same bytes; the time of a wrong picture is worth nothing. After the
+  // error the loop below is not entered and the reporter keeps no time.
+  if (capped.working != best.working) st.SkipWithError("picture differs from the best instruction set's");
+  for (auto _ : st) {
+    capped.Run();
+    benchmark::ClobberMemory();
+  }
+}
+
 void CopyThumbnail(benchmark::State& st) {
   Bytes working = Pristine();
   for (auto _ : st) {
@@ -128,6 +177,31 @@
 BENCHMARK(PreviewRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PreviewRedrawOpenCv)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(CopyThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Registered at run time because the number of sets depends on the processor.
+void RegisterCappedRedraws() {
+  for (KernelIsa isa : LesserIsas())
+    benchmark::RegisterBenchmark(CappedName(isa).c_str(),
+                                 [isa](benchmark::State& st) { PreviewRedrawCapped(st, isa); })
+        ->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+
+struct TableRow {
+  std::string name;
+  KernelIsa isa;
+  double seconds;
+};
+
+// A row for each redraw that has a time, the best instruction set first.
+std::vector<TableRow> RedrawRows(const std::map<std::string, double>& best) {
+  std::vector<TableRow> rows;
+  if (auto it = best.find("PreviewRedraw"); it != best.end())
+    rows.push_back({"preview-redraw", ActiveKernelIsa(), it->second});
+  for (KernelIsa isa : LesserIsas())
+    if (auto it = best.find(CappedName(isa)); it != best.end())
+      rows.push_back({std::string("preview-redraw-") + KernelIsaName(isa), isa, it->second});
+  return rows;
+}
 
 }  // namespace
 
@@ -137,20 +211,26 @@
   Pristine();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterCappedRedraws();
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto& b = reporter.best;
-  // A benchmark filter can leave some of the three out, and the ratios need all of them, so the
-  // table is then skipped.
-  if (b.count("PreviewRedraw") && b.count("PreviewRedrawOpenCv") && b.count("CopyThumbnail")) {
-    const double ours = b.at("PreviewRedraw"), cv = b.at("PreviewRedrawOpenCv"), copy = b.at("CopyThumbnail");
+  const std::vector<TableRow> rows = RedrawRows(b);
+  // A benchmark filter can leave some benchmarks out. Every row needs the OpenCV and the copy time
+  // for its ratios, so without them, or without any redraw, the table is skipped.
+  if (!rows.empty() && b.count("PreviewRedrawOpenCv") && b.count("CopyThumbnail")) {
+    const double cv = b.at("PreviewRedrawOpenCv"), copy = b.at("CopyThumbnail");
     std::printf("#table\n");
     // The times are in seconds. If ours is 0.004 and OpenCV's 0.008, the line shows 373 MB/s and
-    // vs-opencv=2.00; above 1 means the redraw is faster.
-    std::printf("preview-redraw %.0f vs-memcpy=%.2f vs-opencv=%.2f ms=%.2f opencv-ms=%.2f goal-ms=4 thumbnail=%ux%u isa=%s\n",
-                double(kImageBytes) / 1e6 / ours, copy / ours, cv / ours, ours * 1e3, cv * 1e3, kWidth, kHeight,
-                KernelIsaName(ActiveKernelIsa()));
+    // vs-opencv=2.00; above 1 means the redraw is faster. The cap of the lesser sets does not bind
+    // OpenCV or memcpy, so in those rows ms against goal-ms says more than the ratios.
+    for (const TableRow& row : rows) {
+      const double ours = row.seconds;
+      std::printf("%s %.0f vs-memcpy=%.2f vs-opencv=%.2f ms=%.2f opencv-ms=%.2f goal-ms=4 thumbnail=%ux%u isa=%s\n",
+                  row.name.c_str(), double(kImageBytes) / 1e6 / ours, copy / ours, cv / ours, ours * 1e3, cv * 1e3,
+                  kWidth, kHeight, KernelIsaName(row.isa));
+    }
   }
   return 0;
 }
